The text tests leave part of `text/text.h` unchecked. `first_chars` is not called in them, so nothing here would notice if it counted bytes instead of code points. `utf8_lossy` is tested with a string view but not with a span of bytes, and `ascii_lower` has one string example and no call with a single `char`. Please extend the tests so that `first_chars`, the byte-span form of `utf8_lossy` and both forms of `ascii_lower` are held to what the header promises. Existing checks stay as they are, and library behaviour does not change.

The header declares two forms of `utf8_lossy`, two forms of `ascii_lower`, and both `first_chars` and `first_bytes`. The tests use only some of these. The table loop for ill-formed input passes `c.bytes`, a `std::string_view`, so it reaches only the string-view overload. Lower-casing is checked with one literal, `"MP3 \xC3\x89t\xC3\xA9"`, which again selects the string overload. `first_bytes` has its own table, while `first_chars` has no check here at all.

The gap around `first_chars` matters most, because it is so close to `first_bytes`. Both take a text and a `std::size_t` and return a start of the text, and for plain ASCII they agree, so a mix-up is easy to miss. The two differ once a character takes several bytes. For the text a, é, em dash, musical note, a count of 2 should give `"a\xC3\xA9"`, which is three bytes long, whereas a limit of 2 bytes should stop after `"a"`. Today these tests would stay green if `first_chars` behaved the second way. With the new table, the row with count 2 would fail.

I use the same mixed text that suits `first_bytes`, because its characters take one, two, three and four bytes. Counts 0 to 4 then step over each length in turn, and a count of 5 covers the promise that the whole text comes back when it has fewer characters. Each row carries its own text, since I also want inputs that do not belong in that string: an empty text, an e followed by a combining acute accent, and a text with a NUL inside.

The accent row settles what a character means here. The header says code points, so `"e\xCC\x81"` with count 1 gives just `"e"`, even though a reader sees one letter, and count 2 gives all three bytes. The NUL row needs an explicit length on both sides, because a `std::string_view` built from a plain literal would end at the NUL. I leave ill-formed input out of this table: the header describes `first_chars` for UTF-8 text, so any expectation about stray bytes would be a guess.

For the span overload of `utf8_lossy` I prefer a second expectation in the existing loop to a separate test. The bytes and the expected text are already there, and the header gives both overloads one description, so they should agree on every row. `std::as_bytes(std::span(c.bytes))` yields a span of `const std::byte` over the same memory, with the length taken from the view, so embedded NULs survive. For `"\xC0\xAF"`, for example, the present loop expects two replacement characters from the string view. The new line expects the same two from the span.

For `ascii_lower` the rule is short enough to check completely: A to Z become a to z, and every other byte is unchanged. A loop over the 256 byte values covers the usual slips at the edges, such as `'@'` and `'['` beside the capitals, and also the bytes above 127. The value 0xC9 must come back as 0xC9, although a Latin-1 locale would lower it to 0xE9. The present literal has no such lone byte, nor any of the edge characters.

I run that loop with an `int`, because a `char` counter could not hold 256 and may be signed. The expected value comes from the `int`, so the comparison with `'A'` and `'Z'` does not depend on the sign of `char`. Each pass checks the `char` overload and then the string overload on a one-byte view, and prints the number on failure, which is easier to read than a control character.

The new lines use `std::size_t`, `std::span` and `std::string_view` directly. The header already brings these in, but I include their standard headers here as well, so that the tests do not rest on that. The expectations follow from the header comments, so the tests should pass with the library as it stands, and a failure would mean that code and comment disagree.

@@ -1,6 +1,10 @@
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace halcyra::text {
 namespace {
@@ -30,6 +34,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(utf8_lossy(std::as_bytes(std::span(c.bytes))), c.text) << c.bytes;
     EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.text) << c.bytes;
   }
 }
@@ -42,6 +47,16 @@
   EXPECT_EQ(trim_unicode("\xFF x "), "\xFF x") << "stops at an invalid sequence";
   EXPECT_EQ(trim_unicode("\xE2\x80\x83"), "");
   EXPECT_EQ(ascii_lower("MP3 \xC3\x89t\xC3\xA9"), "mp3 \xC3\x89t\xC3\xA9");
+}
+
+TEST(Text, LowerCaseChangesOnlyAsciiCapitals) {
+  // Every byte value, alone and as a text of one byte.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = (i >= 'A' && i <= 'Z') ? static_cast<char>(i - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(c), lower) << i;
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string_view(&lower, 1)) << i;
+  }
 }
 
 TEST(Text, FirstBytesEndBetweenCharacters) {
@@ -59,6 +74,31 @@
                {10, text},
                {100, text}};
   for (const auto& c : cases) EXPECT_EQ(first_bytes(text, c.max), c.start) << c.max;
+}
+
+TEST(Text, FirstCharsCountCodePoints) {
+  const std::string_view mixed = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\xB5";  // a é — 🎵
+  const struct {
+    std::string_view text;
+    std::size_t count;
+    std::string_view start;
+  } cases[] = {
+      {mixed, 0, ""},
+      {mixed, 1, "a"},
+      {mixed, 2, "a\xC3\xA9"},
+      {mixed, 3, "a\xC3\xA9\xE2\x80\x94"},
+      {mixed, 4, mixed},
+      {mixed, 5, mixed},
+      {"", 3, ""},
+      // A combining acute accent is a character of its own.
+      {"e\xCC\x81", 1, "e"},
+      {"e\xCC\x81", 2, "e\xCC\x81"},
+      // So is a NUL.
+      {std::string_view("a\0b", 3), 2, std::string_view("a\0b", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_chars(c.text, c.count), c.start) << c.text << ' ' << c.count;
+  }
 }
 
 TEST(Text, BidiControlsAreDropped) {
